The pre-recording buffer mishandles its time limit after a pause in the frames or a change of the clock. When a video keyframe arrives after the kept frames have expired, that keyframe is stored, but the next frame throws it away, so nothing is buffered until another keyframe comes. When the clock is set back, frames beyond the limit can stay behind older ones whose stamps are still within it. A scene then lacks the seconds before the motion, or starts with frames that are too old. Expiry should work correctly in both situations.

The first fault is in how `DropExpired` empties a grouped buffer. When the newest entry lies more than `m_timeLimit` from now, it calls `Clear()`, and `Clear()` does more than drop frames, because it also sets `m_grouped` to false. That suits a switch between JPEG and video, but here the buffer is still receiving video. `AddToGroup` sets `m_grouped = true` near its top and calls `DropExpired()` later, in the keyframe branch, so the flag can be false again by the time the keyframe is stored.

The damage shows one frame later. Take a limit of 2000 ms, a keyframe at 0 ms, another frame at 40 ms, then silence until a keyframe at 10,000 ms. The last entry is 9,960 ms old, so everything is cleared and the new keyframe goes into a buffer that no longer counts as grouped. The frame at 10,040 ms finds `m_grouped` false and calls `Clear()`, which discards the keyframe. `Chained()` is then false, so this frame is refused as well, and so are the ones after it until another keyframe comes. With the new lines the mode survives expiry, so the buffer holds the keyframe from 10,000 ms and the frame from 10,040 ms.

The smallest remedy would be to set `m_grouped = true` again after `DropExpired()` in the keyframe branch. The overflow branch already does that after its own `Clear()`. I prefer not to repeat it, because every place that drops the current group would have to remember the same line. `PopGroup` already drops a group without touching `m_grouped`, so it is the right tool for both places. `Clear()` in `AddToGroup` is then left with one meaning, which is that the buffer held frames that belong to no group.

For that, `PopGroup` has to leave an emptied buffer in a clean state. It already resets `m_groups` and `m_chained`, and I add `m_groupBytes`, which `Clear()` used to take care of on these paths. In the overflow branch a single `PopGroup()` is enough. The loop above it evicts older groups while the total does not fit, and a current group that outgrows `kMaxSizeLimit` cannot fit any accepted size limit, so it is the last one left. The result there is the same as today: an empty, grouped buffer and a return value of false.

In `DropExpired` the current group may not be the only one when the newest entry turns out to be beyond the limit. With a clock that has been set back, the keyframes of two groups can both be within the limit while the last frame is too far ahead. The present `Clear()` drops everything in that case, and I keep that outcome by calling `KeepCurrentGroupOnly()` before the final `PopGroup()`.

The second fault is the assumption, stated in the comment on the JPEG path, that frames are stamped in order. The stamps come from a local date-time clock, which can be set back. The loop looks only at the front entry and stops as soon as that one is within the limit, whatever lies behind it.

For example, with a 2000 ms limit, JPEG frames are stamped 0, 500, 1000, 1500 and 2000. The clock then goes back one second, and the following frames are stamped 1500, 2000, 2500, 3000 and 3500. At 4000 the present loop stops at the first frame stamped 2000, which is exactly at the limit. The second frame stamped 1500 sits behind it and stays, although it is 2500 ms old. The new lines count from the newest entry towards the oldest and stop at the first expired one. They keep 2000, 2500, 3000 and 3500 from the second run and evict the rest.

I considered removing just the expired entries wherever they lie. That would leave a frame that came earlier while dropping one that came later, so the buffer would have a hole in it. Evicting everything up to the last expired frame keeps an unbroken run of the most recent frames, which is what a recording before a motion needs.

Groups have the same weakness, since the present loop compares only the next keyframe and breaks if that one is within the limit. I look at all keyframes and find the last one at least `m_timeLimit` away, because that group alone covers the limit and those before it are not needed. The comparison stays `>=` for groups and `>` for single frames. When the stamps are in order and none lies ahead of now, both new scans select the same frames as today. The group scan now visits the whole buffer and the single-frame scan every frame it keeps, which should cost little for the number of frames that fits into a minute.

A test should use a manual clock and add a keyframe after a silence longer than the limit, then check that the next frame is accepted and `Count()` is 2. Another should set the clock back by one second, as in the JPEG example, and check which frames remain, with a grouped counterpart. `Total()` should match the remaining frames in each case. The recording control calls both `DropExpired` and `AddToGroup`, and their signatures do not change.

@@ -21,6 +21,7 @@
 
 bool TPreRecordingBuffer::AddToGroup(const std::uint8_t* bytes, std::int32_t length, bool keyframe) {
   if (bytes == nullptr || length <= 0) return false;
+  // Frames kept by Add belong to no group.
   if (!m_grouped) Clear();
   m_grouped = true;
   if (!keyframe && !Chained()) {
@@ -30,6 +31,9 @@
   const TDateTime now = m_clock.Now();
   if (keyframe) {
     DropExpired();
+    // Still grouped, even when that left nothing: the next frame must find
+    // this keyframe's group and join it.
+    //
     // Room for the new group's first frame; the new group becomes the
     // current one, so every older one may go.
     while (m_groups > 0 && m_total + length > m_sizeLimit) PopGroup();
@@ -38,10 +42,10 @@
   } else {
     while (m_groups > 1 && m_total + length > m_sizeLimit) PopGroup();
     // A group that alone outgrows the largest buffer there is can never be
-    // flushed whole: it goes, and the next keyframe begins again.
+    // flushed whole: it goes, and the next keyframe begins again. The loop
+    // above has left no other group by then.
     if (m_groupBytes + length > kMaxSizeLimit) {
-      Clear();
-      m_grouped = true;
+      PopGroup();
       return false;
     }
   }
@@ -60,8 +64,10 @@
     m_entries.pop_front();
   } while (!m_entries.empty() && !m_entries.front().keyframe);
   --m_groups;
+  // Emptied, but still grouped: only Clear gives that up.
   if (m_entries.empty()) {
     m_groups = 0;
+    m_groupBytes = 0;
     m_chained = false;
   }
 }
@@ -73,20 +79,35 @@
 void TPreRecordingBuffer::DropExpired() {
   const TDateTime now = m_clock.Now();
   if (m_grouped) {
-    // The oldest group goes once the one after it alone covers the limit.
-    while (m_groups > 1) {
-      std::size_t next = 1;
-      while (next < m_entries.size() && !m_entries[next].keyframe) ++next;
-      if (next >= m_entries.size() || MilliSecondsBetween(now, m_entries[next].time) < m_timeLimit) break;
+    // A group goes once a later one alone covers the limit. All of them are
+    // looked at, not just the next: after the clock was set back, a group
+    // that began beyond the limit can lie behind one that began within it.
+    int group = 0;
+    int unneeded = 0;
+    for (const TEntry& e : m_entries) {
+      if (!e.keyframe) continue;
+      if (MilliSecondsBetween(now, e.time) >= m_timeLimit) unneeded = group;
+      ++group;
+    }
+    for (; unneeded > 0; --unneeded) PopGroup();
+    // The current group itself, with any before it, when its last frame is
+    // beyond the limit: frames stopped coming (recording stopped, a silent
+    // camera) or the clock was set. The buffer stays grouped.
+    if (!m_entries.empty() && MilliSecondsBetween(now, m_entries.back().time) > m_timeLimit) {
+      KeepCurrentGroupOnly();
       PopGroup();
     }
-    // The current group itself when it began beyond the limit and ended
-    // long ago: frames stopped coming (recording stopped, a silent camera).
-    if (!m_entries.empty() && MilliSecondsBetween(now, m_entries.back().time) > m_timeLimit) Clear();
     return;
   }
-  // Frames are stamped in order, so the expired ones lie at the front.
-  while (!m_entries.empty() && MilliSecondsBetween(now, m_entries.front().time) > m_timeLimit) {
+  // Frames lie in the order they came, which is not the order of their
+  // stamps once the clock was set back. The newest ones up to the first
+  // expired one stay; that one goes with everything before it.
+  std::size_t kept = 0;
+  while (kept < m_entries.size() &&
+         MilliSecondsBetween(now, m_entries[m_entries.size() - 1 - kept].time) <= m_timeLimit) {
+    ++kept;
+  }
+  while (m_entries.size() > kept) {
     m_total -= static_cast<std::int64_t>(m_entries.front().bytes.size());
     m_entries.pop_front();
   }
